DEM shadow brightening drops the fraction of the posting distance: 28.5 m is shaded as 28 m, and a posting below one metre becomes zero, which loses the slope entirely. Fractional posting distances should count at their real value; whole-metre postings must shade as today.

`demShadowBrightening8` takes `postingDistance` as a float, clamps it to plus or minus 1e6 and then casts it to `int`. That integer goes to `demSurfaceNormal`, which multiplies the height differences by the spacing and uses the squared spacing as z. The ratio of x to z is therefore the rise divided by the spacing, so any fraction cut from the spacing makes every slope look steeper than it is. The cause is only the integer type: the caller's value already carries the fraction.

The error is small for coarse models and severe for fine ones. With heights 100 at the cell, 110 to the right and 100 below, a posting of 28.5 gives the normal (280, 0, 784) today and should give (285, 0, 812.25). A posting of 1.9 is treated as 1, which nearly doubles the slope. At 0.5 the spacing becomes 0, so the normal is (0, 0, 0) and `dot` is 0 whatever the terrain or the sun. With the fraction kept, a flat cell at 0.5 has the normal (0, 0, 0.25), which points straight up as it should.

The direct fix would be a floating-point spacing parameter on `demSurfaceNormal`, but that is a public member declared with an `int` spacing, and tests call it directly. I prefer to leave its signature alone and put the formula in a file-local helper that takes a `double` spacing. `demSurfaceNormal` delegates to the helper, so the formula and its note about the direction of y stay in one place. The shading loop calls the helper with the two height differences. It no longer has to fetch the diagonal height, which `demSurfaceNormal` accepts but ignores.

Whole postings must not shift. Within the clamp, a whole spacing times a difference of 16-bit heights, and the spacing squared, are both exact in `double`, so the conversion to `float` yields the same components as the `long long` arithmetic. Negative postings keep their sign in x and y, as now. A test should pin that `demSurfaceNormal(100, 130, 110, 999, 10)` still gives (100, 300, 100), that a posting of 30 shades as before, and that on sloping ground a posting of 0.5 gives a different result from a posting of 0.

@@ -55,11 +55,20 @@
           static_cast<float>(length * std::sin(elevation))};
 }
 
-// Rows run south and the sun vector's y north, so the row below adds to y.
+namespace {
+
+// The normal of a cell from its rises to the right and to the row below, the
+// posts spacing apart; a fraction of the spacing counts. Rows run south and
+// the sun vector's y north, so the row below adds to y.
+Vector3f normalFromRises(int riseRight, int riseBelow, double spacing) {
+  return {static_cast<float>(spacing * riseRight), static_cast<float>(spacing * riseBelow),
+          static_cast<float>(spacing * spacing)};
+}
+
+}  // namespace
+
 Vector3f graphicsProcessor::demSurfaceNormal(int z00, int z10, int z01, int, int spacing) {
-  const long long s = spacing;
-  return {static_cast<float>(s * (z01 - z00)), static_cast<float>(s * (z10 - z00)),
-          static_cast<float>(s * s)};
+  return normalFromRises(z01 - z00, z10 - z00, spacing);
 }
 
 unsigned char** graphicsProcessor::demShadowBrightening8(unsigned char** band, uint16_t** dem,
@@ -71,7 +80,7 @@
   if (demRows < 2 || demColumns < 2) return band;
   const Vector3f sun = sunVector(elevation, azimuth, 1);
   const float sunLength = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
-  const int spacing = static_cast<int>(std::clamp(postingDistance, -1e6f, 1e6f));
+  const double spacing = std::clamp(postingDistance, -1e6f, 1e6f);
   for (int i = 0; i < rows - 1; ++i) {
     const int r = demIndex(i, rows, demRows, demRows - 2);
     for (int j = 0; j < columns - 1; ++j) {
@@ -79,7 +88,7 @@
       const int h0 = heightAt(dem[r], c), below = heightAt(dem[r + 1], c);
       const int right = heightAt(dem[r], c + 1);
       if (h0 == voidElevation || below == voidElevation || right == voidElevation) continue;
-      const Vector3f n = demSurfaceNormal(h0, below, right, heightAt(dem[r + 1], c + 1), spacing);
+      const Vector3f n = normalFromRises(right - h0, below - h0, spacing);
       const float normalLength = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       const float dot = sun.x * n.x + sun.y * n.y + sun.z * n.z;
       float d = normalLength * sunLength;
